The list row and the top-three card each spell out the same finishing steps on their own. Both place a small icon that must let presses through, both colour the number beside it with the same literal, and both attach the cell and wire the tap that opens the profile. Whoever adjusts one of these steps has to remember the other copy, and the note on why the tap handler is safe stands in only one of them. Please state these shared steps once for both layouts. Positions, sizes, colours, drawing order and tap behaviour must stay as they are.

The ends of `MakeRankRow` and `MakeTopCard` do the same work with different numbers. Each makes a picture with `ui::Picture`, turns off its raycast target and moves its node. Each then creates a number in `Color::Rgb(0x9a6b00)`, constructs a `RankCell` from `parts`, puts a `Button` on `face` whose listener calls `onProfileOpen`, and returns the cell. What differs is the icon path, the sizes and positions, and the node that carries the cell, which is `row` in one function and `card` in the other.

The duplication matters because two of these steps carry a rule. If an icon kept its raycast target, it would probably swallow a tap meant for the face behind it. The listener captures the cell by reference, which is sound because the cell and the face belong to one tree. Today that explanation stands in `MakeRankRow`, while `MakeTopCard` has the same capture with no comment. A change to the tap handling in one function could easily miss the other.

I put two small functions in the unnamed namespace, next to the medal code that both layouts already share. `PlaceIcon` takes the parent, the pictures, a path, one side length and a position. One length is enough because both icons are square: 28 by 28 for the chips and 26 by 26 for the trophy. It returns nothing, since neither caller uses the picture after placing it. `AddCell` takes the root node, the face and the finished parts, and it returns the cell, so each builder can end by returning that call. The literal colour becomes `kIconNumberColor`, named for what the two numbers have in common.

I considered folding both builders into one function driven by a table of positions. The row measures its chip icon and chip count from `width / 2`, whereas the card uses fixed coordinates and also moves the pivot of its games-won number, so a common description would need many fields and would be harder to read than the two layouts. I also considered having `PlaceIcon` create the number as well, but the two numbers differ in box, font size and weight, so the parameter list would outgrow the lines it saves. The grey of the card's level label stays a literal, because it does not belong to the icon and its number.

The order of calls needs care. The node header says that sibling order is draw order, so the icon still has to be created before its number, and both builders keep that order. `AddCell` adds the `RankCell` to the root before it adds the `Button` to the face, as both copies do now. The parts are copied into the cell at that moment, so `AddCell` has to come after the last pointer is set. For the card that includes `userTotalGameWonTxt`, whose pivot is also set before the call. The comment about this moves to `AddCell`, along with the one about the captured reference.

Take a row of width 700. The present lines create a 28 by 28 chip picture, switch off its raycast target and put it at x = 700 / 2 - 190 = 160, with the chip count at x = 255. With the new lines `PlaceIcon` receives 28 and the same expression, so the icon lands at 160 and the count stays at 255. For the card, the trophy is 26 by 26 at (-40, -108) before and after, so the comment that it ends at -27 remains true.

No caller has to change. The ranking screen calls both builders with the same arguments and keeps using the returned `RankCell` reference, and the signatures are untouched. The new functions and the constant are local to this source file, so no header is affected.

A test should pin down what the two layouts share. A click on the face of a filled row, and on that of a filled card, should each request that player's profile, and the chip and trophy images should report `raycastTarget()` as false. The leaderboard test already calls `onProfileOpen` directly on the player's own card, but a direct call does not exercise the button wiring, so a click through the `Button` is the more useful check here.

@@ -36,6 +36,8 @@
 constexpr std::size_t kCardNameChars = 16;
 // "_bgColors": a plain row, the local player's row.
 constexpr std::array<Color, 2> kRowColors = {Color::Rgb(0xffffff, 215), Color::Rgb(0xffe7a3)};
+// The number beside an icon: the chips on a row, the games won on a card.
+constexpr Color kIconNumberColor = Color::Rgb(0x9a6b00);
 
 // The number is a child of the disc, so switching rankImg hides or shows both. The font is half
 // the disc's size: 26 for the row's 52 and 28 for the card's 56.
@@ -49,6 +51,25 @@
     parts.medalTxt = &Line(node, "", {size, size}, {}, static_cast<int>(size * 0.5f),
                            ui::kPanelText, HAlign::Center, true);
     parts.rankImg = &node;
+}
+
+// A square picture that marks the number beside it; presses go to the face under it.
+void PlaceIcon(engine::Node& parent, const engine::gfx::Pictures& pictures, const char* path,
+               float size, engine::Vec3 at) {
+    Image& icon = ui::Picture(parent, pictures, path, {size, size});
+    icon.SetRaycastTarget(false);
+    icon.node().SetLocalPosition(at);
+}
+
+// Puts the cell on `root` and lets a tap on `face` open the profile. All parts must be in place
+// by now, since the cell receives its copy of them here.
+RankCell& AddCell(engine::Node& root, engine::Node& face, const RankCellParts& parts) {
+    RankCell& cell = root.AddComponent<RankCell>(parts);
+    // The listener refers to the cell, which sits on the root above this face, so both belong to
+    // the same tree.
+    face.AddComponent<engine::gfx::Button>().onClick().AddListener(
+        [&cell] { cell.onProfileOpen(); });
+    return cell;
 }
 
 }  // namespace
@@ -134,17 +155,9 @@
     Line(row, "Won", {90, 26}, {width / 2 - 330, 14, 0}, 18, Color::Rgb(0x5b6470), HAlign::Center);
     parts.userTotalGameWonTxt = &Line(row, "", {120, 30}, {width / 2 - 330, -14, 0}, 24,
                                       ui::kPanelText, HAlign::Center, true);
-    Image& chip = ui::Picture(row, pictures, "Icon/chips", {28, 28});
-    chip.SetRaycastTarget(false);
-    chip.node().SetLocalPosition({width / 2 - 190, 0, 0});
-    parts.userchipTxt = &Line(row, "", {150, 32}, {width / 2 - 95, 0, 0}, 24, Color::Rgb(0x9a6b00));
-    // All parts must be in place by now, since the cell receives them here.
-    RankCell& cell = row.AddComponent<RankCell>(parts);
-    // The listener refers to the cell, which sits on the row above this face, so both belong to
-    // the same tree.
-    face.AddComponent<engine::gfx::Button>().onClick().AddListener(
-        [&cell] { cell.onProfileOpen(); });
-    return cell;
+    PlaceIcon(row, pictures, "Icon/chips", 28, {width / 2 - 190, 0, 0});
+    parts.userchipTxt = &Line(row, "", {150, 32}, {width / 2 - 95, 0, 0}, 24, kIconNumberColor);
+    return AddCell(row, face, parts);
 }
 
 // Leaves BG and userchipTxt null: a card has no chips, and the local player is marked only by the
@@ -164,18 +177,13 @@
         &Line(card, "", {256, 32}, {0, -52, 0}, 24, ui::kPanelText, HAlign::Center, true);
     parts.userLvlTxt =
         &Line(card, "", {256, 26}, {0, -80, 0}, 20, Color::Rgb(0x5b6470), HAlign::Center);
-    Image& trophy = ui::Picture(card, pictures, "Icon/trophy", {26, 26});
-    trophy.SetRaycastTarget(false);
-    trophy.node().SetLocalPosition({-40, -108, 0});
+    PlaceIcon(card, pictures, "Icon/trophy", 26, {-40, -108, 0});
     parts.userTotalGameWonTxt =
-        &Line(card, "", {100, 28}, {-20, -108, 0}, 22, Color::Rgb(0x9a6b00), HAlign::Left, true);
+        &Line(card, "", {100, 28}, {-20, -108, 0}, 22, kIconNumberColor, HAlign::Left, true);
     // With the pivot at the left edge the number starts at x = -20 and grows to the right, 7 past
     // the trophy, which ends at -40 + 13 = -27.
     parts.userTotalGameWonTxt->node().SetPivot({0, 0.5f});
-    RankCell& cell = card.AddComponent<RankCell>(parts);
-    face.AddComponent<engine::gfx::Button>().onClick().AddListener(
-        [&cell] { cell.onProfileOpen(); });
-    return cell;
+    return AddCell(card, face, parts);
 }
 
 }  // namespace corvanta
